The model file tests let one bad reading hide the results of the others. If reading the built sample under one option yields an empty model, or something throws, the whole test ends and the remaining options are never tried, although a comment there claims only that iteration stops. The committed sample's flattened reading and the failing write also depend on earlier checks in their tests. Each of these readings, and the write, should be judged and reported independently, the last two as separate tests. The flattened model should be confirmed non-empty before it is walked. All existing expectations must stay.

The trouble starts in the loop that reads the built sample back under five option values: 0, 1, 2, 3 and -7. Its body uses `ASSERT_FALSE(isEmpty(model))`, and the comment above that line says the assertion stops the iteration. That is not what googletest does. A failed `ASSERT_*` executes a `return` from the enclosing function, and here the enclosing function is the body of the `TEST`, not the loop body.

So the comment describes the behaviour we want, while the code does something coarser. Suppose option 0 yields an empty model with an empty error text. `EXPECT_EQ(error, "")` passes, the `ASSERT_FALSE` fails, and the test function returns. Options 1, 2, 3 and -7 are never read. The log shows one failure traced to "option 0", and nothing tells the reader that four other cases did not run. Someone who works on the simplifier could then conclude that options 1 and 2 are fine.

Under the new lines the same input gives a different picture. The assertion sits in `expectReadsAs`, so its `return` leaves only that function. The loop goes on to option 1 and the others, each compared with its own outline. The report then contains one failure for option 0 plus whatever the other four readings really produce.

Exceptions cause the same loss by another route. `read` uses `results.at(1)` and passes the value to `textOf`, which throws `qcos::Error` when the value is not text. If that happened for option 1 today, the exception would leave the test body and options 2, 3 and -7 would be skipped. Moving the assertion into a function does not cure that, because an exception passes straight through it. I therefore wrap each call in `EXPECT_NO_THROW`, which records a non-fatal failure and lets the loop continue. The `SCOPED_TRACE` stays in the loop, outside that macro, so the option is still attached when the exception has already unwound the helper.

I consider two alternatives. The smallest is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`, but that needs the condition twice and does nothing about exceptions. The other is a parameterized test with one instance per option. That isolates the cases very well, but each instance would have to write the sample file again, and parameterized test names contain a slash, which might not suit the way `scratchPath` chooses its directory. I would have to check that first. A plain function keeps the single write at the top and needs nothing new from googletest.

The write that precedes the loop keeps its `ASSERT_EQ`. Every reading depends on that file, so stopping the whole test is right there. The distinction I want is between a shared precondition, which may end the test, and the result of one case, which may not.

The committed sample has the same weakness in a different shape. Its test first reads the file with option 0 and walks many accessors, then reads it again with option 1 and checks the flattened result. The two readings share only the path. Yet an error text from the first reading, or an exception during the walk, means that the second never happens. Option 0 and option 1 are different behaviours, so I give the flattened reading a `TEST` of its own, called `CommittedSampleFlattened`. It carries over the existing checks unchanged and reads the file itself.

That second reading also lacks a guard which the first one has. Today it asserts that `flatError` is empty and then calls `top(flat)` at once. If the reader returned an empty model together with an empty error text, the test would ask an empty model for its top subsystem, and the failure would appear somewhere in the later getters instead of at its cause. I add `ASSERT_FALSE(isEmpty(flat))` before the walk. This must hold for the program as it stands, because the following checks count three bodies on the flattened top. An `ASSERT` suits this spot, since everything after it in that test depends on the model.

In `FailuresComeBackAsText` the checks are all `EXPECT_*`, so only an exception can cut the test short. That is still possible: if reading the missing file threw instead of returning text, `bad_mass.xml` would not be tried, and neither would the write into a directory that does not exist. I move the three checks into `expectReadFails`, called through `EXPECT_NO_THROW` for each path, with the path still in the trace. The write is a different operation on a different model, so it becomes `WriteFailureComesBackAsText`. Its expected text remains "XML Read error", odd as that is for a write, because this work is not meant to change what the package reports.

Splitting the committed sample would repeat the expression that joins `KALO_TEST_DATA_DIR` with the multibody directory, and the failing read needs it as well. I put it in a small `dataPath` function, and the remark about the macro being fixed at build time moves there with it. The resulting paths are the same strings: `dataPath("sample_model.xml")` still gives the data directory followed by "/multibody/sample_model.xml".

No expectation becomes weaker. The empty error text, the non-empty model and the full outline are still required for all five options, and the two unreadable files must still give the fixed text, an empty model and the class name `kaloimport.ZoltModel`. What does change for anyone who runs these tests is the list of names: the flattened reading and the failing write now appear separately, so a filter that selects the old tests by exact name no longer covers them.

There is no production code to adjust, and I do not see a sensible way to commit a test of this isolation, since it only shows when a reading goes wrong. A quick manual check is to give the option 0 case a wrong outline, or to throw from `expectReadsAs` for one option, and confirm that the other four options are still evaluated. With a healthy package all of the tests should pass just as before.

@@ -13,6 +13,12 @@
 const std::string kModel = "kaloimport.ZoltModel";
 const std::string kBody = "kaloimport.Body";
 const std::string kSubsystem = "kaloimport.Subsystem";
+
+// Path of a committed multibody data file. KALO_TEST_DATA_DIR is a preprocessor macro, so the data
+// directory is fixed when the test is built.
+std::string dataPath(const std::string& fileName) {
+  return std::string(KALO_TEST_DATA_DIR) + "/multibody/" + fileName;
+}
 
 /// readFromXML's two results: the model and the error text.
 std::pair<Value, std::string> read(const std::string& path, int32_t option) {
@@ -25,6 +31,26 @@
 // Wraps getTopSubsystem, whose one result is the model's top Subsystem, so the tests can walk the
 // tree from there.
 Value top(const Value& model) { return call1(kModel, "getTopSubsystem", {model}); }
+
+// Reads the file with one option and compares the whole tree's outline with the expected text.
+// This is a function of its own because a failed ASSERT returns from the function it stands in:
+// here it ends one reading, while in a loop of a TEST it would end all the readings that follow.
+void expectReadsAs(const std::string& path, int32_t option, const std::string& expected) {
+  const auto [model, error] = read(path, option);
+  EXPECT_EQ(error, "");
+  // An empty model has no tree to walk.
+  ASSERT_FALSE(isEmpty(model));
+  EXPECT_EQ(outline(top(model)), expected);
+}
+
+// Reads a file that cannot be read and checks both results: the fixed error text and an empty
+// model that still has its class.
+void expectReadFails(const std::string& path, int32_t option) {
+  const auto [model, error] = read(path, option);
+  EXPECT_EQ(error, "XML Read error");
+  EXPECT_TRUE(isEmpty(model));
+  EXPECT_EQ(classNameOf(model), "kaloimport.ZoltModel");
+}
 
 // Frame ids read back one higher than written; the ground's frame (id 0) is
 // shared by the ground and the weld to A.
@@ -105,24 +131,18 @@
     // Adds the option to any failure message, since the loop's iterations are otherwise
     // indistinguishable in the output.
     SCOPED_TRACE("option " + std::to_string(c.option));
-    const auto [model, error] = read(path, c.option);
     // The error text stays empty even for 3 and -7, which are outside the offered options.
-    EXPECT_EQ(error, "");
-    // ASSERT stops this iteration before walking an empty model.
-    ASSERT_FALSE(isEmpty(model));
     // Comparing the full outline also checks order, for example B listed before A inside
     // RigidSubsystem1, and the backslash-joined names such as Sub\F after flattening.
-    EXPECT_EQ(outline(top(model)), c.outline);
+    // An exception is recorded as this option's failure, so the options after it are still read.
+    EXPECT_NO_THROW(expectReadsAs(path, c.option, c.outline));
   }
 }
 
 // Reads a committed data file with option 0 and checks one or more values through each kind of
 // accessor: names, body quantities, frame fields, joint primitives and a nested subsystem.
 TEST(QliModelFile, CommittedSampleThroughEveryAccessor) {
-  // KALO_TEST_DATA_DIR is a preprocessor macro, so the data directory is fixed when the test is
-  // built.
-  const std::string path = std::string(KALO_TEST_DATA_DIR) + "/multibody/sample_model.xml";
-  const auto [model, error] = read(path, 0);
+  const auto [model, error] = read(dataPath("sample_model.xml"), 0);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(isEmpty(model));
   const Value t = top(model);
@@ -186,11 +206,15 @@
   EXPECT_EQ(textOf(call1("kaloimport.ZoltBase", "getName", {link})), "Link \xC3\xA9");
   // This body's color reads back as three -1 values, unlike the first body's color.
   EXPECT_EQ(doublesOf(call1(kBody, "getColor", {link})), (std::vector<double>{-1, -1, -1}));
-
-  // Option 1 flattens it; there is no welded pair of bodies to gather.
-  const auto [flat, flatError] = read(path, 1);
-  // The same file is read again, now with option 1.
+}
+
+// Option 1 flattens the same committed file; there is no welded pair of bodies to gather. The
+// reading has a test of its own, so it is checked even when the one with option 0 fails.
+TEST(QliModelFile, CommittedSampleFlattened) {
+  const auto [flat, flatError] = read(dataPath("sample_model.xml"), 1);
   ASSERT_EQ(flatError, "");
+  // Everything below walks this model.
+  ASSERT_FALSE(isEmpty(flat));
   const Value flatTop = top(flat);
   // After flattening, no SubsystemRef is left on the top, and its three bodies all sit directly on
   // it.
@@ -206,14 +230,15 @@
 // Both a missing file and a file that fails to parse give the same fixed error text and an empty
 // model. The empty result is still of class kaloimport.ZoltModel.
 TEST(QliModelFile, FailuresComeBackAsText) {
-  for (const std::string& path :
-       {scratchPath("missing.xml"), std::string(KALO_TEST_DATA_DIR) + "/multibody/bad_mass.xml"}) {
+  for (const std::string& path : {scratchPath("missing.xml"), dataPath("bad_mass.xml")}) {
     SCOPED_TRACE(path);
-    const auto [model, error] = read(path, 1);
-    EXPECT_EQ(error, "XML Read error");
-    EXPECT_TRUE(isEmpty(model));
-    EXPECT_EQ(classNameOf(model), "kaloimport.ZoltModel");
+    // As above, an exception for one file does not keep the other from being read.
+    EXPECT_NO_THROW(expectReadFails(path, 1));
   }
+}
+
+// A failed write is reported as text too. It does not depend on the failed reads.
+TEST(QliModelFile, WriteFailureComesBackAsText) {
   // A minimal model built from scratch: four empty texts, the name "M" and a new top Subsystem
   // named "T".
   const Value model =
